Several kernel conventions in the thread, jump, interrupt-routine and root counter calls are spelled out more than once and have to be kept in step by hand. The jump buffer layout is written separately for saving and for restoring. The tests for a valid thread, interrupt routine slot or programmable counter are repeated in the calls that need them, and so is the I_MASK update. State each of these conventions in one place, so that a correction cannot reach one call and miss its partner. Emulated programs must see exactly the same results, registers and memory as today.

The calls here come in pairs or small groups that must agree with each other, and today that agreement is kept by hand. The clearest case is the jump buffer. jmp_store writes ra, sp and fp at offsets 0, 4 and 8, then s0-s7 from offset 12, then gp at 44. jmp_load repeats the same five statements in the other direction. A comment above jmp_store warns that the offsets must match, and nothing else enforces it.

A mismatch there would be unpleasant to track down. If one offset changed in jmp_store alone, setjmp would still return 0 and longjmp would still return a1, but the program would continue with a wrong register. The size is a third copy of the same fact, because jmp_buf_size is the literal 48 and is not derived from the words that the two functions touch.

The thread calls repeat themselves in a similar way. CloseTh and ChangeTh both mask a0 with 0xFF, then require that psx->bios exists, that the number is below bios_thread_count and that the slot is not th_free. CloseTh writes the test positively and ChangeTh writes it negated, so a reader has to invert one of them to see that they accept the same slots. SysEnqIntRP and SysDeqIntRP likewise share one range test, written out twice.

The root counter calls have two repeated facts. The test n < 3 && psx->counters appears in b0_02, b0_03 and b0_06, where the 3 silently means the vertical refresh, which has no counter to program. The read, change and write back of I_MASK appears in b0_04 and again in b0_05, but only b0_04 carries the comment explaining why the other bits must survive.

For the jump buffer I want a single list of register numbers in buffer order, from which the number of words and the byte size both follow. Storing and loading then become the same walk over that list, with word i at byte 4 * i. Emulated programs allocate this buffer themselves, so its size is not ours to change. A static_assert that the list comes to 48 bytes stops the build if somebody adds or drops a register.

A struct laid over the buffer would also name the fields once, but it would read the emulated bytes in the host's byte order and alignment. bios_get32 and bios_set32 already define the bytes as little-endian, so I keep them for each word. The list changes only how the offset and the register are chosen.

For threads, a helper that reads a0 and returns either the TCB or null suits both callers. CloseTh then frees the slot if it got one and returns 1, or returns 0 otherwise. I considered a plain yes-or-no test on an index, but each caller would then have to index the table again after the test. With a pointer, the checked slot and the slot that is used are necessarily the same object.

ChangeTh has two conditions of its own that do not belong in the shared lookup: the current thread number must be in range, and the target must not be the current thread. I keep both in ChangeTh, with the range test first, because the second one now compares addresses and forms &bios->threads[bios->current_thread]. The old code compared two numbers, so the order did not matter there. Dereferencing bios at that point is safe, because a non-null TCB is only returned when bios is non-null. The new current_thread is the distance of the TCB from the start of bios->threads.

The order of work inside ChangeTh must not move. v0 is set to 1 before the old registers are saved, the new registers are copied in afterwards, and register 0 is cleared after that copy. The TCB is looked up before any of this, so a0 is read while it still holds the caller's argument. Finding the target early does not capture stale data, because the lookup returns a pointer and its registers are copied at the same moment as before.

For the counters I name the number 3 once as the vertical refresh and put the usable-counter test in one function. counter_arg stays a separate step, because its write-back to a0 is something the emulated program can observe and has to happen even for counter 3. b0_04 and b0_05 call one function that takes the number and whether to enable. ChangeClearRCnt deliberately does not mask a0, so it keeps its own range test, now expressed as n <= counter_vblank, which accepts 0-3 just as n < 4 does.

Take a0 = 7 in b0_04 with I_MASK holding 0x030. Today a0 is reduced to 3, counter_irq_bit gives 0x001, and the mask becomes 0x031. The shared function picks the same bit and writes the same word. Calling b0_05 with 7 afterwards brings the mask back to 0x030 in both versions. With a0 = 6 the number is 2, so the bit is 0x010 << 2, which is 0x040, and that is unchanged as well.

For the jump buffer, take s0 = 0x11223344 and gp = 0x80010000. Today s0 lands at byte 12 as 44 33 22 11, and gp lands at byte 44. In the list s0 is entry 3 and gp is entry 11, so the offsets are again 12 and 44. For ChangeTh, a0 = 0x109 masks to 9, which is not below the 8 thread slots, so v0 is 0 and the registers are not exchanged, before and after.

The tests worth having check bytes and registers and do not rely on a round trip, because a round trip through setjmp and longjmp passes even if the layout is wrong in both directions. One should give the twelve registers distinct values and compare the buffer at literal offsets, and another should fill a buffer by hand and load it. For threads, closing a free slot, closing slot 8 and changing to the current thread should each give 0, and a successful change should leave current_thread equal to the requested slot.

For the counters, b0_02, b0_03 and b0_06 should be tried with a0 = 3, where nothing may be programmed and b0_03 returns 0, and with a number above 3 to confirm the write-back to a0. The interrupt routine calls need slot 7 as the last accepted one and slot 8 as ignored. Since no result is meant to change, such tests should hold equally before and after the work, which makes them a fair check of it.

@@ -15,25 +15,30 @@
 constexpr uint32_t th_ready = 1;
 constexpr uint32_t th_running = 2;
 
-// Jump buffer: ra, sp, fp, s0-s7, gp.
-constexpr uint32_t jmp_buf_size = 48;
-
-// Offsets must match jmp_load: s0-s7 fill bytes 12-43 and gp ends the buffer at byte 48.
+// Counter number of the vertical refresh. The numbers below it are the counters that can be
+// programmed and read.
+constexpr uint32_t counter_vblank = 3;
+
+// The register held by each word of a jump buffer, in buffer order. jmp_store and jmp_load both
+// follow this list, so the layout is stated only here.
+constexpr uint32_t jmp_buf_regs[] = {
+    reg_ra,     reg_sp,     reg_fp,
+    reg_s0 + 0, reg_s0 + 1, reg_s0 + 2, reg_s0 + 3,
+    reg_s0 + 4, reg_s0 + 5, reg_s0 + 6, reg_s0 + 7,
+    reg_gp,
+};
+constexpr uint32_t jmp_buf_words = sizeof jmp_buf_regs / sizeof jmp_buf_regs[0];
+constexpr uint32_t jmp_buf_size = 4 * jmp_buf_words;
+// Emulated programs allocate the buffer themselves, so its size cannot change.
+static_assert(jmp_buf_size == 48, "a jump buffer is 12 words");
+
 void jmp_store(const uint32_t* r, uint8_t* buf) {
-  bios_set32(buf + 0, r[reg_ra]);
-  bios_set32(buf + 4, r[reg_sp]);
-  bios_set32(buf + 8, r[reg_fp]);
-  for (uint32_t i = 0; i < 8; ++i) bios_set32(buf + 12 + 4 * i, r[reg_s0 + i]);
-  bios_set32(buf + 44, r[reg_gp]);
+  for (uint32_t i = 0; i < jmp_buf_words; ++i) bios_set32(buf + 4 * i, r[jmp_buf_regs[i]]);
 }
 
 // Leaves pc alone. The restored ra is what sends the following return back to setjmp's caller.
 void jmp_load(uint32_t* r, const uint8_t* buf) {
-  r[reg_ra] = bios_get32(buf + 0);
-  r[reg_sp] = bios_get32(buf + 4);
-  r[reg_fp] = bios_get32(buf + 8);
-  for (uint32_t i = 0; i < 8; ++i) r[reg_s0 + i] = bios_get32(buf + 12 + 4 * i);
-  r[reg_gp] = bios_get32(buf + 44);
+  for (uint32_t i = 0; i < jmp_buf_words; ++i) r[jmp_buf_regs[i]] = bios_get32(buf + 4 * i);
 }
 
 // a0 reduced to a counter number 0-3 and written back.
@@ -44,7 +49,34 @@
   return a0;
 }
 
-uint32_t counter_irq_bit(uint32_t n) { return n == 3 ? psx_irq_vblank : psx_irq_counter0 << n; }
+// True when number n, as counter_arg returns it, has a counter to program or read.
+bool counter_usable(const psx_instance* psx, uint32_t n) {
+  return n < counter_vblank && psx->counters;
+}
+
+// Sets or clears the I_MASK bit of counter n (0-3).
+void counter_irq_enable(psx_instance* psx, uint32_t n, bool enable) {
+  const uint32_t bit = n == counter_vblank ? psx_irq_vblank : psx_irq_counter0 << n;
+  // Read, change, write back, so the other interrupt sources keep their mask bits.
+  const uint32_t mask = psx_hw_word(psx, I_MASK);
+  psx_hw_set_word(psx, I_MASK, enable ? mask | bit : mask & ~bit);
+}
+
+// The TCB named by the low 8 bits of a0, or null when the number is out of range or the slot is
+// free.
+TCB* thread_arg(psx_instance* psx) {
+  const uint32_t i = bios_reg(psx, reg_a0) & 0xFF;
+  bios_state* bios = psx->bios;
+  if (!bios || i >= bios_thread_count || bios->threads[i].status == th_free) return nullptr;
+  return &bios->threads[i];
+}
+
+// The interrupt routine slot named by a0, or null when the number is out of range.
+uint32_t* intr_slot_arg(psx_instance* psx) {
+  const uint32_t slot = bios_reg(psx, reg_a0);
+  if (!psx->bios || slot >= bios_intr_slot_count) return nullptr;
+  return &psx->bios->intr_routine_slots[slot];
+}
 
 }  // namespace
 
@@ -69,23 +101,18 @@
 }
 
 void bios_CloseTh(psx_instance* psx) {
-  const uint32_t i = bios_reg(psx, reg_a0) & 0xFF;
+  TCB* t = thread_arg(psx);
+  // Only marks the slot. A thread that closes itself runs on until it calls ChangeTh, which then
+  // saves nothing for it.
+  if (t) t->status = th_free;
+  bios_return_value(psx, t ? 1 : 0);
+}
+
+void bios_ChangeTh(psx_instance* psx) {
   bios_state* bios = psx->bios;
-  uint32_t v0 = 0;
-  if (bios && i < bios_thread_count && bios->threads[i].status != th_free) {
-    // Only marks the slot. A thread that closes itself runs on until it calls ChangeTh, which then
-    // saves nothing for it.
-    bios->threads[i].status = th_free;
-    v0 = 1;
-  }
-  bios_return_value(psx, v0);
-}
-
-void bios_ChangeTh(psx_instance* psx) {
-  const uint32_t target = bios_reg(psx, reg_a0) & 0xFF;
-  bios_state* bios = psx->bios;
-  if (!bios || target >= bios_thread_count || bios->threads[target].status == th_free ||
-      target == bios->current_thread || bios->current_thread >= bios_thread_count) {
+  TCB* next = thread_arg(psx);  // not null only when bios is not null
+  if (!next || bios->current_thread >= bios_thread_count ||
+      next == &bios->threads[bios->current_thread]) {
     bios_return_value(psx, 0);
     return;
   }
@@ -99,13 +126,12 @@
     current.pc = cpu.gpr[reg_ra];
     std::memcpy(current.regs, cpu.gpr, sizeof current.regs);
   }
-  TCB& next = bios->threads[target];
-  std::memcpy(cpu.gpr, next.regs, sizeof cpu.gpr);
+  std::memcpy(cpu.gpr, next->regs, sizeof cpu.gpr);
   // The copy overwrote register 0, which must read as 0 on this CPU.
   cpu.gpr[0] = 0;
-  cpu.pc = next.pc;
-  next.status = th_running;
-  bios->current_thread = target;
+  cpu.pc = next->pc;
+  next->status = th_running;
+  bios->current_thread = static_cast<uint32_t>(next - bios->threads);
 }
 
 // Jumps.
@@ -128,16 +154,13 @@
 // Interrupt routines.
 
 void bios_SysEnqIntRP(psx_instance* psx) {
-  const uint32_t slot = bios_reg(psx, reg_a0);
   // One routine per slot: a second call replaces the first, and a slot out of range is ignored.
-  if (psx->bios && slot < bios_intr_slot_count)
-    psx->bios->intr_routine_slots[slot] = bios_reg(psx, reg_a1);
+  if (uint32_t* slot = intr_slot_arg(psx)) *slot = bios_reg(psx, reg_a1);
   bios_return_value(psx, 0);
 }
 
 void bios_SysDeqIntRP(psx_instance* psx) {
-  const uint32_t slot = bios_reg(psx, reg_a0);
-  if (psx->bios && slot < bios_intr_slot_count) psx->bios->intr_routine_slots[slot] = 0;
+  if (uint32_t* slot = intr_slot_arg(psx)) *slot = 0;
   bios_return_value(psx, 0);
 }
 
@@ -145,7 +168,7 @@
 
 void bios_b0_02(psx_instance* psx) {
   const uint32_t n = counter_arg(psx);
-  if (n < 3 && psx->counters) {
+  if (counter_usable(psx, n)) {
     const uint32_t flags = bios_reg(psx, reg_a2);
     uint32_t mode = 0;
     if (flags & 0x1000) mode |= 0x50;
@@ -162,25 +185,24 @@
 
 void bios_b0_03(psx_instance* psx) {
   const uint32_t n = counter_arg(psx);
-  bios_return_value(psx, n < 3 && psx->counters ? psx_counter_read(psx, n) : 0);
+  bios_return_value(psx, counter_usable(psx, n) ? psx_counter_read(psx, n) : 0);
 }
 
 void bios_b0_04(psx_instance* psx) {
   const uint32_t n = counter_arg(psx);
-  // Read, change, write back, so the other interrupt sources keep their mask bits.
-  psx_hw_set_word(psx, I_MASK, psx_hw_word(psx, I_MASK) | counter_irq_bit(n));
+  counter_irq_enable(psx, n, true);
   bios_return_value(psx, 1);
 }
 
 void bios_b0_05(psx_instance* psx) {
   const uint32_t n = counter_arg(psx);
-  psx_hw_set_word(psx, I_MASK, psx_hw_word(psx, I_MASK) & ~counter_irq_bit(n));
+  counter_irq_enable(psx, n, false);
   bios_return(psx);
 }
 
 void bios_b0_06(psx_instance* psx) {
   const uint32_t n = counter_arg(psx);
-  if (n < 3 && psx->counters) {
+  if (counter_usable(psx, n)) {
     // The mode goes first, so the bits set by b0_02 are gone before the target becomes 0.
     psx_counter_set_mode(psx, n, 0);
     psx_counter_set_target(psx, n, 0);
@@ -192,7 +214,7 @@
 void bios_ChangeClearRCnt(psx_instance* psx) {
   const uint32_t n = bios_reg(psx, reg_a0);
   uint32_t old = 0;
-  if (n < 4) {  // one flag word per counter; other numbers swap nothing
+  if (n <= counter_vblank) {  // one flag word per counter; other numbers swap nothing
     // a0 is not masked here, hence the range test; counter 3 uses the word at 0x860C.
     uint8_t* p = psx->ram + 0x8600 + 4 * n;
     old = bios_get32(p);
